When a merge finds only the later segments of a set, the check for leftovers of a stopped merge reads the restored file from its first byte up to where those segments begin. Those bytes are discarded, so on a large file the user waits for gigabytes of pointless reading. The answer can also be wrong: if the last segment gets shorter while the check runs, its remaining bytes still pass as a full match. The check should read only the part of the restored file that it compares, and accept only segments that match to their full length.

AreLeftoversOf decides whether the segments that remain are the tail of a file which a merge has already restored. It first does arithmetic on sizes, then compares bytes. The arithmetic gives offset, the position in the restored file where the first remaining segment must begin. Everything before offset belongs to segments that are already deleted, so there is nothing to compare it with.

The present code still reads all of that prefix. It opens target, fills the skip buffer in blocks of up to 65536 bytes until offset bytes have gone by, and only then starts comparing. Apart from returning false when the file ends before offset, the loop has no other effect than to move the read position. The cost is therefore worst when the least is left to check, because a single remaining last segment has the longest prefix in front of it.

Take a file of 10 GiB in ten segments of 1 GiB, with only .010 left. The present lines compute an offset of 9 GiB and make 147456 reads of 65536 bytes, all discarded, before the first byte is compared. The merge operation calls this function when CheckSequence rejects the set it found, so the user waits through this reading before getting any answer about the missing segments.

File already has Seek, which moves the place where the next Read starts, counted from the start of the file. One whole.Seek to the start position replaces the whole loop. In the example, the first read then happens at 9 GiB, and the work on the restored file shrinks to the 1 GiB that has to be compared, plus one last read at the end.

The second weakness is in the comparison loop. It reads a segment until Read returns 0 and then moves on, without asking how many bytes the segment delivered. The sizes were checked beforehand, but they came from look-ups made before the file was opened. If the last segment shrinks in between, the loop simply ends sooner and the function returns true.

A small case shows it. The target has 350 bytes, .004 is left with 50 bytes, and the offset is 300. If .004 is cut to 20 bytes after its size was taken, the present loop compares 20 equal bytes, gets 0 from the next Read and returns true. With the new lines the comparison knows that it expects 50 bytes, finds 30 of them still outstanding at the end of the segment, and returns false.

I put this comparison in a helper, HoldsNextBytes, which takes the open segment, the open restored file and the expected size. It returns true only when the segment ends after exactly that many bytes and each block equals what the restored file holds next. Since the restored file is read on from one segment to the next, one Seek before the loop is enough, and no segment needs a position of its own.

The restored file needs the matching check at its other end. The segments are supposed to be its last bytes, so after the final segment a further Read of whole must return 0. If the file has grown since its size was looked up, that read returns something and the answer is false. I prefer this to comparing sizes again through Facts, because it tests the position that the comparison has actually reached.

For the expected length to mean anything, the sizes used in the arithmetic and in the comparison must be the same values. Today CheckSizes, AllRegularFiles, TotalSize and FileSize64 are each handed the paths and the FileSystem, so they probably look the same entries up several times, and those answers can disagree. RegularFileSizes makes one look-up per segment, refuses an entry that is missing or is no regular file, and returns the sizes that every later step uses.

That leaves the rule that all but the last size are equal and that the last is not larger. CheckSizes applies it to paths, while the leftover check now needs it for sizes it already holds. I do not want two copies of the rule, so it moves into SizesFitOneSet, which gets a count and a function that returns the size at an index. CheckSizes passes FileSize64 as that function. It still asks for sizes in the same order, still stops at the first mismatch, and still asks for none when there are fewer than two entries, so its other callers keep their results.

The arithmetic moves into StartOf without changing what it accepts. The start is the size of the restored file minus the sizes of the remaining segments. With several segments left, it must equal first - 1 times the size of the front one: for .002 and .003 with 100 and 50 bytes and a target of 250, both sides are 100. With one segment left, the segment size is unknown, so the start must be positive, divisible by first - 1, and must give earlier segments at least as large as the last. For the 350-byte target that is 300, divided by 3, so 100 against 50.

The division is safe because AreLeftoversOf has already returned false when first is below 2. The sizes are also never empty at that point, since an empty rest is rejected at the very top, so reading the front element is valid. If the target shrinks below the start after the look-up, Seek may land beyond its end, the next Read returns 0 and a segment with any content fails the comparison. An IoError from Open, Read or Seek still propagates to the caller, as errors from Open and Read do now.

I considered comparing from the last segment backwards, or sampling a block of each segment before the full pass, to reject unrelated files sooner. Both need more seeks and more code, and the comparison already stops at the first block that differs. The avoidable cost lies in the prefix, and removing it is enough. I also keep the 65536-byte buffers and the strictly sequential reads, which suit large files.

Tests should pin down four things. A FileSystem double can record reads and confirm that the restored file is never read before the start position, with one segment left and with several. A double that shortens the last segment after its look-up must produce false, and so must one that lengthens the target. An unchanged tail must still produce true, and a single differing byte in any remaining segment must still produce false.

@@ -1,6 +1,7 @@
 #include "engine/set/segment_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -73,13 +74,25 @@
   return true;
 }
 
+namespace {
+
+// True when all but the last of `count` sizes are equal and the last is not
+// larger. `size_at` gives the size at an index; it is not asked for any more
+// sizes once one does not fit.
+template <typename SizeAt>
+bool SizesFitOneSet(std::size_t count, SizeAt size_at) {
+  if (count < 2) return true;
+  const std::int64_t first = size_at(0);
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    if (size_at(i) != first) return false;
+  }
+  return size_at(count - 1) <= first;
+}
+
+}  // namespace
+
 bool CheckSizes(const SegmentSet& list, FileSystem& fs) {
-  if (list.size() < 2) return true;
-  const std::int64_t first = FileSize64(list[0], fs);
-  for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-    if (FileSize64(list[i], fs) != first) return false;
-  }
-  return FileSize64(list.back(), fs) <= first;
+  return SizesFitOneSet(list.size(), [&](std::size_t i) { return FileSize64(list[i], fs); });
 }
 
 std::wstring DeleteSegments(const std::wstring& source, const std::wstring& target_folder,
@@ -127,6 +140,19 @@
 
 namespace {
 
+// The size of every entry, from one look-up each; nothing when an entry is
+// missing or is no regular file.
+std::optional<std::vector<std::int64_t>> RegularFileSizes(const SegmentSet& list, FileSystem& fs) {
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(list.size());
+  for (const std::wstring& entry : list) {
+    const std::optional<DirEntry> found = fs.LookUp(entry);
+    if (!found || found->kind != EntryKind::File) return std::nullopt;
+    sizes.push_back(found->size);
+  }
+  return sizes;
+}
+
 // The segment number of a path ending in ".0nn", 0 when it ends otherwise.
 std::int32_t NumberOf(const std::wstring& path) {
   const std::wstring extension = ExtensionOf(path);
@@ -139,6 +165,36 @@
   return number;
 }
 
+// Where segment `first` (2 or above) starts in a file of `whole_size` bytes
+// that ends with segments of these `sizes` (at least one); nothing when the
+// segments before it cannot have filled the file up to there.
+std::optional<std::int64_t> StartOf(std::int32_t first, const std::vector<std::int64_t>& sizes,
+                                    std::int64_t whole_size) {
+  std::int64_t start = whole_size;
+  for (const std::int64_t size : sizes) start -= size;
+  if (sizes.size() > 1) {
+    if (start != (first - 1) * sizes.front()) return std::nullopt;
+    return start;
+  }
+  // With the last segment alone left, the segments' size is what the
+  // restored file says the ones before it held.
+  if (start <= 0 || start % (first - 1) != 0 || start / (first - 1) < sizes.front()) return std::nullopt;
+  return start;
+}
+
+// True when `part` holds `size` bytes, no more and no fewer, and they are
+// the next ones of `whole`. `a` and `b` are buffers of one size.
+bool HoldsNextBytes(File& part, File& whole, std::int64_t size, std::span<std::byte> a,
+                    std::span<std::byte> b) {
+  for (std::int64_t left = size;;) {
+    const std::int32_t got = part.Read(a);
+    if (got == 0) return left == 0;
+    left -= got;
+    if (left < 0 || whole.Read(b.first(static_cast<std::size_t>(got))) != got) return false;
+    if (!std::equal(a.begin(), a.begin() + got, b.begin())) return false;
+  }
+}
+
 }  // namespace
 
 bool AreLeftoversOf(const SegmentSet& rest, const std::wstring& target, FileSystem& fs) {
@@ -148,45 +204,24 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (NumberOf(rest[i]) != first + static_cast<std::int32_t>(i)) return false;
   }
-  if (!CheckSizes(rest, fs) || !AllRegularFiles(rest, fs)) return false;
+  const std::optional<std::vector<std::int64_t>> sizes = RegularFileSizes(rest, fs);
+  if (!sizes || !SizesFitOneSet(sizes->size(), [&](std::size_t i) { return (*sizes)[i]; })) return false;
   const std::optional<DirEntry> restored = fs.LookUp(target);
   if (!restored || restored->kind != EntryKind::File) return false;
-  // With the last segment alone left, the segments' size is what the
-  // restored file says the ones before it held.
-  const std::int64_t rest_size = TotalSize(rest, fs);
-  std::int64_t segment_size = FileSize64(rest.front(), fs);
-  if (rest.size() == 1) {
-    const std::int64_t before = restored->size - rest_size;
-    if (before <= 0 || before % (first - 1) != 0) return false;
-    segment_size = before / (first - 1);
-    if (segment_size < rest_size) return false;
-  }
-  std::int64_t offset = (first - 1) * segment_size;
-  if (restored->size != offset + rest_size) return false;
+  const std::optional<std::int64_t> start = StartOf(first, *sizes, restored->size);
+  if (!start) return false;
 
   // The sizes fit; the bytes must too, before anything calls these leftovers.
   File whole = fs.Open(target, OpenMode::Read);
-  std::vector<std::byte> skip(1 << 16);
-  for (std::int64_t left = offset; left > 0;) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(skip.size())));
-    const std::int32_t got = whole.Read(std::span(skip).first(want));
-    if (got <= 0) return false;
-    left -= got;
-  }
+  whole.Seek(*start);
   std::vector<std::byte> a(1 << 16);
   std::vector<std::byte> b(1 << 16);
-  for (const std::wstring& entry : rest) {
-    File part = fs.Open(entry, OpenMode::Read);
-    for (;;) {
-      const std::int32_t got = part.Read(a);
-      if (got == 0) break;
-      const auto n = static_cast<std::size_t>(got);
-      if (whole.Read(std::span(b).first(n)) != got || !std::equal(a.begin(), a.begin() + got, b.begin())) {
-        return false;
-      }
-    }
-  }
-  return true;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    File part = fs.Open(rest[i], OpenMode::Read);
+    if (!HoldsNextBytes(part, whole, (*sizes)[i], a, b)) return false;
+  }
+  // The segments are the last bytes only when the file ends with them.
+  return whole.Read(b) == 0;
 }
 
 bool AllRegularFiles(const SegmentSet& list, FileSystem& fs) {
